Several checks of `top` accept output that is only partly right. Follow-up runs on the ordinary store compare the printed table but ignore the exit status and stderr. The run over the store with a day dated years ahead checks only the first line and looks for one value. Records ranked by time, and songs ranked by plays on the ordinary store, are not pinned at all. Please make these runs assert the full ranking and, on the undamaged ordinary store, a clean success, so that a wrong share, day count or order cannot slip through.

The subject here is what the tests of `top` really establish. The command prints a heading, a column line and then one row per song or record, where each row carries a rank, a value, a share, a day count and a name. A mistake in any of those columns is a mistake a user sees, so a test should compare the table as a whole and also confirm that the run succeeded.

`SumsTheDaysOfThePeriodBothEndsIncluded` does this for its first run only. That run checks `r.status`, `r.err` and `r.out`. The two later runs, `top --last week --limit 2` and `top --group record --by plays`, reassign `r` and compare only `r.out`. If `top` printed the right table for the week but exited with 1, or wrote a complaint on stderr as well, the test would still pass.

The cause is that the three checks are written out by hand at each run, and the second and third runs leave two of them out. I can add the missing assertions in place, but the new rankings need the same three checks, so the repetition would grow and the same omission would be easy to make again. A small member of `TopTest` that takes the arguments and the expected table, and always checks status, stderr and stdout, removes that risk. Streaming `args` into each assertion keeps a failure easy to place, because the reported line is inside the shared member.

I keep this helper in `TopTest` and leave the shared base class alone. `StoreToolTest` already has `expectUsageErrors` for refused command lines, which is the precedent for such a method. A helper that expects one exact ranking is only meaningful for `top`, though, so the local class is the right home and no header has to change.

`LastCountsBackFromTheDayListsLastEntryNotTheNewestDate` is weaker in a different way. It compares the first line of the output and then searches for "61.0s" anywhere in the rest. A table that listed Gamma first, gave Alpha four days instead of three, or computed shares against a total that included the 7000 s of 2030-06-01 would still contain both texts. The heading proves that the period is right, but not that the sums below it respect that period.

The full table follows from numbers the file already works out. The month covers the same four recorded days as the week, so Beta has 930 s, Alpha 700 s and Gamma 61 s, out of 1691 s. That gives 55.0%, 41.4% and 3.6%, printed with 15.5min, 11.7min and 61.0s, and with day counts of 2, 3 and 1. If the 7000 s leaked in, Gamma would have 7061 s out of 8691 s and move to the top row. The whole-table comparison catches that at every column, while the present search relies on one value going missing.

The same test ends with `top --from 2030-01-01` and checks only a fragment of the heading. I leave that check as it is and add a run with `--by plays`. The reason for using plays is the value text: none of the expected tables shows how a time as long as 7000 s is printed, and I do not want to guess whether it stays in minutes. Plays are plain whole numbers, so the single row must show 1 play, 100.0%, one day and Gamma.

In this test I keep the direct use of `tool` instead of the new helper. The expected stdout is settled by the arithmetic, but the present lines check stderr only as a message beside the status, so they do not settle whether an out-of-order day list draws a remark there. I would have to check that before asserting it, and it is not what this test is about. The store written by `plistlib` gets the same caution: its plays run gains a status check and nothing on stderr.

The next gap is the combination of grouping and measure. On the ordinary store the tests rank songs by time and records by plays, but not records by time, nor songs by plays. Records by time is the more interesting one, because the order flips. By plays A-X leads with 6 against 3. By time B-Y leads with Beta's 930 s, which is 15.5min and 55.0%, while A-X has 700 s from Alpha plus 61 s from Gamma, so 761 s, 12.7min and 45.0%. A version that sorted records by plays whatever the measure would pass today and fail with this table.

Songs by plays over the same period give Alpha 5, Beta 3 and Gamma 1 out of 9, so 55.6%, 33.3% and 11.1%. The day count of Beta is the edge case. The fixture writes no play entry when a song has 0 plays, and on 2015-03-02 Beta has 30 s but 0 plays. Its day count must nevertheless stay 2, just as the existing records-by-plays table gives B-Y two days. This pins that the days column counts listening days and not days with a play.

A period with only a start is also worth a whole table on the ordinary store, because the unlisted 2015-03-05 sits right after the last listed day. For `top --from 2015-03-03` the heading must end at 2015-03-04. Beta has 900 s, Alpha 100 s and Gamma 61 s, so the total is 1061 s and the shares are 84.8%, 9.4% and 5.7%. If the open end ran on to every day folder, Gamma would gain 5000 s and lead the table. I give this its own test so that its name states the rule.

The damaged-store test finishes with a run that falls back to the day folders, and it looks for "1 recorded day, 1 song heard". That shows a day was found, but not whose day it was. A second run with `--by plays` can show the row itself: 9 plays, 100.0%, one day, and "(untitled #2)", because the title file is still garbage at that point. I add it beside the existing searches, since the stderr text about the day list deserves its own check. I assert no status here, because the nearby lines do not state one for a damaged day list.

I considered a builder that assembles the expected table from numbers and pads the columns itself. It would shorten the tests, but it would repeat the formatting logic of the program inside its own tests, and a column width wrong in both would go unnoticed. Literal tables are longer, but a reader can compare them directly with what the tool prints, and they are already the style of this file.

No existing expectation becomes looser. The first-line comparison and the search for "61.0s" disappear as separate checks only because the whole table contains both. The worked arithmetic belongs in comments beside the new tables, as it does for the present ones, so that whoever sees a failure can tell which term went wrong. Nothing in the tool or the shared fixture has to move for this.

@@ -21,42 +21,45 @@
     day("2015-03-04", {{1, {900, 3, "B-Y"}}});
     day("2015-03-05", {{2, {5000, 9, "A-X"}}});
   }
+
+  // The run succeeds, writes nothing on stderr and prints exactly this ranking.
+  void expectRanking(const std::string& args, const std::string& table) {
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(r.out, table) << args;
+  }
 };
 
 // Worked numbers: over 03-02 and 03-03 Alpha has 200 s (3.3min), Gamma 61 s and Beta 30 s, for a
 // total of 291. So 200/291 = 68.7%, 61/291 = 21.0% and 30/291 = 10.3%. Beta's 0 plays are not
 // written, yet it still counts one day.
 TEST_F(TopTest, SumsTheDaysOfThePeriodBothEndsIncluded) {
-  ToolRun r = tool("top --from 2015-03-02 --to 2015-03-03");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "Top songs by time, 2015-03-02 to 2015-03-03: 2 recorded days, 3 songs heard\n"
-            "rank        time   share  days  title\n"
-            "   1      3.3min   68.7%     2  Alpha\n"
-            "   2       61.0s   21.0%     1  Gamma\n"
-            "   3       30.0s   10.3%     1  Beta\n");
+  expectRanking("top --from 2015-03-02 --to 2015-03-03",
+                "Top songs by time, 2015-03-02 to 2015-03-03: 2 recorded days, 3 songs heard\n"
+                "rank        time   share  days  title\n"
+                "   1      3.3min   68.7%     2  Alpha\n"
+                "   2       61.0s   21.0%     1  Gamma\n"
+                "   3       30.0s   10.3%     1  Beta\n");
 
   // Counted back from the most recent listed day; a day listed twice counts once.
-  r = tool("top --last week --limit 2");
   // The week runs seven days back to 2015-02-26 and covers 4 distinct days. Beta has 930 s
   // (15.5min) and Alpha 700 s (11.7min) over 3 days, not 4. The total of 1691 s still includes
   // Gamma, hidden by --limit: 930/1691 = 55.0%.
-  EXPECT_EQ(r.out,
-            "Top songs by time, 2015-02-26 to 2015-03-04: 4 recorded days, 3 songs heard\n"
-            "rank        time   share  days  title\n"
-            "   1     15.5min   55.0%     2  Beta\n"
-            "   2     11.7min   41.4%     3  Alpha\n");
+  expectRanking("top --last week --limit 2",
+                "Top songs by time, 2015-02-26 to 2015-03-04: 4 recorded days, 3 songs heard\n"
+                "rank        time   share  days  title\n"
+                "   1     15.5min   55.0%     2  Beta\n"
+                "   2     11.7min   41.4%     3  Alpha\n");
 
   // Without bounds, the period runs from the first to the last listed day. A-X gets 2+1+2 plays
   // from Alpha plus 1 from Gamma = 6, and B-Y gets 3, so 6/9 = 66.7%. The unlisted 03-05, with its
   // 9 plays, is not counted.
-  r = tool("top --group record --by plays");
-  EXPECT_EQ(r.out,
-            "Top records by plays, 2015-03-01 to 2015-03-04: 4 recorded days, 2 records heard\n"
-            "rank       plays   share  days  artist-album\n"
-            "   1           6   66.7%     3  A-X\n"
-            "   2           3   33.3%     2  B-Y\n");
+  expectRanking("top --group record --by plays",
+                "Top records by plays, 2015-03-01 to 2015-03-04: 4 recorded days, 2 records heard\n"
+                "rank       plays   share  days  artist-album\n"
+                "   1           6   66.7%     3  A-X\n"
+                "   2           3   33.3%     2  B-Y\n");
 }
 
 TEST_F(TopTest, LastCountsBackFromTheDayListsLastEntryNotTheNewestDate) {
@@ -67,13 +70,22 @@
   day("2030-06-01", {{2, {7000, 1, "A-X"}}});
   ToolRun r = tool("top --last month");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "Top songs by time, 2015-02-05 to 2015-03-04: 4 recorded days, 3 songs heard");
-  // 61 s for Gamma shows that the 7000 s recorded on 2030-06-01 fell outside the month.
-  EXPECT_NE(r.out.find("61.0s"), std::string::npos) << r.out;  // Gamma: only 2015-03-03
+  // 61 s for Gamma, from 2015-03-03 alone, shows that the 7000 s recorded on 2030-06-01 fell
+  // outside the month. They are not in the total either: 61/1691 = 3.6%.
+  EXPECT_EQ(r.out,
+            "Top songs by time, 2015-02-05 to 2015-03-04: 4 recorded days, 3 songs heard\n"
+            "rank        time   share  days  title\n"
+            "   1     15.5min   55.0%     2  Beta\n"
+            "   2     11.7min   41.4%     3  Alpha\n"
+            "   3       61.0s    3.6%     1  Gamma\n");
   // An open --to still reaches the newest day.
   r = tool("top --from 2030-01-01");
   EXPECT_NE(r.out.find("2030-01-01 to 2030-06-01: 1 recorded day,"), std::string::npos) << r.out;
+  r = tool("top --from 2030-01-01 --by plays");
+  EXPECT_EQ(r.out,
+            "Top songs by plays, 2030-01-01 to 2030-06-01: 1 recorded day, 1 song heard\n"
+            "rank       plays   share  days  title\n"
+            "   1           1  100.0%     1  Gamma\n");
 }
 
 // Worked numbers: Mid has 30.5+31 = 61.5 s (1.0min), and the total is 183.5 s, so 61.5/183.5 =
@@ -105,6 +117,7 @@
             "   3       61.0s   33.2%     1  Zed\n");
   // Plays are whole numbers, also above 61.
   r = tool("top --by plays --limit 0");
+  EXPECT_EQ(r.status, 0) << r.err;
   // Mid has 60+2 = 62 plays out of 66, which is 93.9%; 2/66 = 3.0%.
   EXPECT_EQ(r.out,
             "Top songs by plays, 2015-04-01 to 2015-04-02: 2 recorded days, 3 songs heard\n"
@@ -112,6 +125,35 @@
             "   1          62   93.9%     2  Mid\n"
             "   2           2    3.0%     1  Abe\n"
             "   3           2    3.0%     1  Zed\n");
+}
+
+// Worked numbers: by time A-X has Alpha's 700 s and Gamma's 61 s, 761 s (12.7min), and B-Y has
+// Beta's 930 s (15.5min), so 930/1691 = 55.0% and 761/1691 = 45.0%: the reverse of their order by
+// plays. By plays Alpha has 5, Beta 3 and Gamma 1 of 9.
+TEST_F(TopTest, RanksRecordsByTimeAndSongsByPlays) {
+  expectRanking("top --group record --by time",
+                "Top records by time, 2015-03-01 to 2015-03-04: 4 recorded days, 2 records heard\n"
+                "rank        time   share  days  artist-album\n"
+                "   1     15.5min   55.0%     2  B-Y\n"
+                "   2     12.7min   45.0%     3  A-X\n");
+  // Beta counts 2 days, although it has no plays on 03-02.
+  expectRanking("top --by plays",
+                "Top songs by plays, 2015-03-01 to 2015-03-04: 4 recorded days, 3 songs heard\n"
+                "rank       plays   share  days  title\n"
+                "   1           5   55.6%     3  Alpha\n"
+                "   2           3   33.3%     2  Beta\n"
+                "   3           1   11.1%     1  Gamma\n");
+}
+
+// Worked numbers: 03-03 and 03-04 hold 900 s of Beta, 100 s of Alpha and 61 s of Gamma, 1061 s in
+// all. Gamma's 5000 s on the unlisted 03-05 would put it first.
+TEST_F(TopTest, AnOpenEndStopsAtTheLastListedDay) {
+  expectRanking("top --from 2015-03-03",
+                "Top songs by time, 2015-03-03 to 2015-03-04: 2 recorded days, 3 songs heard\n"
+                "rank        time   share  days  title\n"
+                "   1     15.0min   84.8%     1  Beta\n"
+                "   2      1.7min    9.4%     1  Alpha\n"
+                "   3       61.0s    5.7%     1  Gamma\n");
 }
 
 // The day file is cut off mid-dictionary and the title file is not a property list. Both are
@@ -144,6 +186,12 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("1 recorded day, 1 song heard"), std::string::npos) << r.out;
+  // All 9 plays of that day are Gamma's, whose title is still unreadable.
+  r = tool("top --from 2015-03-05 --to 2015-03-05 --by plays");
+  EXPECT_EQ(r.out,
+            "Top songs by plays, 2015-03-05 to 2015-03-05: 1 recorded day, 1 song heard\n"
+            "rank       plays   share  days  title\n"
+            "   1           9  100.0%     1  (untitled #2)\n");
 }
 
 TEST_F(TopTest, ReadsEachDayFileWholeWhileTheRecorderReplacesIt) {
